The export list tests for inserting, replacing and moving variables compare only variable ids. A list operation that mixed up the data type or string length of two variables would still pass, although both values decide how a variable is written out. Please make these tests hold the complete variable to account when it is inserted, replaced, moved or removed. Also cover a list that is assigned in ungrouped order and then inserted into, and template selections that contain unknown indices. The existing checks must stay, and the exporter itself must not change.

An export variable has three fields: an id, a data type and a string length. The list tests mostly look at the first one. The `ids` helper reduces a list to a vector of `std::uint32_t`, and the checks on insertion order and moves compare that vector. This is fine for asking whether the order is right, but it says nothing about whether each entry is still the entry that the user set up.

There is a second cause, and it sits in the `var` builder. It takes an id and an optional type, and it always fills in `kDefaultStringLength`. The insert, replace and move tests pass only an id, so their variables share the type `kTypeUnsignedInt` and the length 50. Comparing more fields would therefore gain nothing by itself, because there is no difference between the entries for a mix-up to show. Both halves have to change: the inputs must differ in type and length, and the checks must look at those fields.

A concrete case shows the gap. Suppose a list holds `kMapName` with `kTypeUnsignedByte` and length 30, followed by `kMapUserId` with `kTypeSignedInt` and length 40. A faulty `move_down(0)` that swapped only the ids would leave id 1 with type 2 and length 30, and id 2 with type 5 and length 40. An `ids` check sees 1, 2 and accepts it. A comparison of whole variables expects id 1 with type 5 and length 40 in front, so it fails as it should.

I add a `contents` helper that copies the list into a `std::vector<ExportVariable>`. `ExportVariable` already has a defaulted equality operator, so the vectors can be compared directly and a test can name its expected entries by the same constants that it inserted. The alternative is a loop over indices that checks each field separately, but that repeats itself in every test and makes the expected order harder to read. The price is that gtest probably prints a mismatching variable as raw bytes, since the struct has no printer that I know of. I accept that for entries this small.

The `ids` helper stays, because a plain list of numbers is still the clearest form for the checks that are about grouping. Its comment calls ids what most checks compare, which no longer describes the file well once whole-variable checks stand beside them. I reword it so that each helper states when to use it.

For `var` I add a third parameter for the string length, with `kDefaultStringLength` as its default. The calls that pass only an id, or an id and a type, then build the same variable as today. The comment on the builder has to say that a test may give its own type and length, since it currently promises the default length.

The insert test uses three variables that arrive out of group order: a grid variable of length 1, a map name of length 260 and a layer name of length 30. The grid variable goes to index 0, the map variable goes in front of it, and the layer variable lands between them. The expected result is map, layer, grid, each with its own type and length. Since the insertions shift entries that are already stored, the test covers those as well as the new ones.

For replacement I sharpen the existing case instead of writing a new one. It already turns a map variable at index 0 into `kEntityFlipH` and checks the ids 3007 and 2001. At present the replacement has the same type and length as the variable it displaces, so a `replace` that wrote only the id would pass. With `kTypeBoolean` and length 12 as the new values, a check on `list[0]` notices that. The later insertions in that test depend on category alone, so their expected indices do not move.

The move test goes down and then back up, so both directions are checked with distinct entries. It then tries `move_down(1)`, where the neighbour below is a layer variable, expects false and compares the whole list again. A move that reports failure but still swaps something would be a nasty fault, and the return value alone cannot reveal it. Removing index 1 at the end shows that the remaining two entries keep their own fields after the gap closes.

`assign` needs its own case because it follows a different rule from `insert`: it takes the given vector without grouping it. The test first puts a path variable in the list, then assigns grid, map, node, and expects exactly those three in that order. That shows both that the old content is gone and that nothing is sorted. Lists read from a settings file probably arrive this way, so the ungrouped order is a realistic state.

Inserting into that ungrouped list is where the placement rules become interesting. A layer variable has no layer entry to follow, so it goes before the first entry of a higher category, which is the grid variable at index 0. The map variable then sits at index 2, and a second map variable follows it at index 3, even though a grid variable stands earlier in the list. The final order is layer, grid, map, name, node.

The templates have two documented rules to pin down here: unknown indices are ignored, and the list is cleared before anything is inserted. I compare the selection 0, 2, 1000, 6 with the selection 2, 6 through `contents`, so that stray indices may change neither the rows nor their types and lengths. Applying only index 1000 to the filled list must then leave it empty. Comparing two results avoids a second copy of the template rows in the test. In the test that selects templates 7 and 1, I also check that every row has the default string length, which the ids cannot show. I do not spell out the row types there.

All the new comparisons rest on `ExportVariable` equality, so I pin that down too. One base variable is compared with an identical one and with three others that differ in exactly one field each. If someone later replaced the defaulted operator with one that compares only ids, the `contents` checks would quietly lose their value, and this small test would say why.

The file also uses `std::size_t` and `std::uint32_t` while its standard includes name only `<vector>`. The builder and the new template case lean further on both types, so I include `<cstddef>` and `<cstdint>` directly. The exporter code needs no change for any of this, because each expectation follows from the behaviour that the export list header documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "exporters/binmapfile/data_types.h"
@@ -10,17 +12,24 @@
 namespace zorva::binmap {
 namespace {
 
-// Collects the variable ids in list order, which is what most checks compare.
+// Copies the variables in list order, for checks where type and string length count too.
+std::vector<ExportVariable> contents(const ExportList& list) {
+    const auto items = list.items();
+    return std::vector<ExportVariable>(items.begin(), items.end());
+}
+
+// Collects the variable ids in list order, for checks on the order alone.
 std::vector<std::uint32_t> ids(const ExportList& list) {
     std::vector<std::uint32_t> out;
     for (const auto& variable : list.items()) out.push_back(variable.variable_id);
     return out;
 }
 
-// Builds a variable with the unsigned int type and the default string length, so tests only need
-// to vary the id.
-ExportVariable var(std::uint32_t id, std::uint32_t type = kTypeUnsignedInt) {
-    return {id, type, kDefaultStringLength};
+// Builds a variable with the unsigned int type and the default string length unless a test gives
+// its own, so tests on the order only need to vary the id.
+ExportVariable var(std::uint32_t id, std::uint32_t type = kTypeUnsignedInt,
+                   std::uint32_t string_length = kDefaultStringLength) {
+    return {id, type, string_length};
 }
 
 // Traced: 1 goes to 0; 2001 goes to the end at 1; layer 1005 goes before the higher grid at 1; map
@@ -39,19 +48,47 @@
     EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{1, 2, 1005, 1006, 2001, 3009, 4002, 5003}));
 }
 
+TEST(ExportListInsert, KeepsTheTypeAndStringLengthOfEachVariable) {
+    ExportList list;
+    const auto grid = var(kGridTileIndex, kTypeUnsignedShort, 1);
+    const auto map = var(kMapName, kTypeUnsignedByte, 260);
+    const auto layer = var(kLayerName, kTypeSignedShort, 30);
+    for (const auto& variable : {grid, map, layer}) list.insert(variable);
+    // Grouping reorders the three; each takes its own type and length to its place.
+    EXPECT_EQ(contents(list), (std::vector<ExportVariable>{map, layer, grid}));
+}
+
 TEST(ExportListInsert, AfterAnEditBrokeTheGroupingTheLastOfTheCategoryCounts) {
     ExportList list;
     list.insert(var(1));
     list.insert(var(kGridTileIndex));
     // replace keeps the index even when the new id belongs to another category, so the entity
     // variable now sits before the grid variable.
-    list.replace(0, var(kEntityFlipH));  // edited into another category: stays in place
+    list.replace(0, var(kEntityFlipH, kTypeBoolean, 12));  // edited into another category: stays in place
+    EXPECT_EQ(list[0], var(kEntityFlipH, kTypeBoolean, 12)) << "type and length are replaced too";
     EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{3007, 2001}));
     // The new entity variable follows the last entity variable at index 0, so it lands at 1; the
     // map user id has no map variable to follow, so it goes before index 0, the first higher
     // category.
     EXPECT_EQ(list.insert(var(kEntityFlipV)), 1u);
     EXPECT_EQ(list.insert(var(kMapUserId)), 0u) << "before the first variable of a higher category";
+}
+
+TEST(ExportListMove, TakesTheWholeVariableAlong) {
+    ExportList list;
+    const auto name = var(kMapName, kTypeUnsignedByte, 30);
+    const auto user_id = var(kMapUserId, kTypeSignedInt, 40);
+    const auto width = var(kLayerWidth, kTypeUnsignedShort, 60);
+    for (const auto& variable : {name, user_id, width}) list.insert(variable);
+    EXPECT_TRUE(list.move_down(0));
+    EXPECT_EQ(contents(list), (std::vector<ExportVariable>{user_id, name, width}));
+    EXPECT_TRUE(list.move_up(1));
+    EXPECT_EQ(contents(list), (std::vector<ExportVariable>{name, user_id, width}));
+    // A refused move changes nothing: the variable below index 1 has another category.
+    EXPECT_FALSE(list.move_down(1));
+    EXPECT_EQ(contents(list), (std::vector<ExportVariable>{name, user_id, width}));
+    list.remove(1);
+    EXPECT_EQ(contents(list), (std::vector<ExportVariable>{name, width}));
 }
 
 TEST(ExportListMove, OnlyWithinTheSameCategory) {
@@ -76,6 +113,23 @@
     EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{1, 1006, 1005}));
 }
 
+TEST(ExportListAssign, TakesTheVariablesAsGivenEvenUngrouped) {
+    ExportList list;
+    list.insert(var(kPathIsClosed));
+    const auto grid = var(kGridTileIndex, kTypeUnsignedShort, 1);
+    const auto map = var(kMapUserId, kTypeUnsignedByte, 2);
+    const auto node = var(kNodeWorldPosX, kTypeFloat, 3);
+    list.assign({grid, map, node});
+    EXPECT_EQ(contents(list), (std::vector<ExportVariable>{grid, map, node}));
+    // The layer goes before the first higher category, the grid at 0. That shifts the map variable
+    // to 2, and the second map variable follows it at 3.
+    const auto layer = var(kLayerName, kTypeSignedByte, 4);
+    const auto name = var(kMapName, kTypeUnsignedByte, 5);
+    EXPECT_EQ(list.insert(layer), 0u);
+    EXPECT_EQ(list.insert(name), 3u);
+    EXPECT_EQ(contents(list), (std::vector<ExportVariable>{layer, grid, map, name, node}));
+}
+
 TEST(ExportTemplates, ThreeAndSevenCombinedGiveSizeArrayThenTheEntityDetails) {
     ExportList list;
     list.insert(var(kMapName));
@@ -99,6 +153,23 @@
     // rows, so rows are placed by category, not by selection order.
     apply_templates(list, selected);
     EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{2001, 4001, 5003, 5004}));
+    for (const auto& variable : list.items()) {
+        EXPECT_EQ(variable.string_length, kDefaultStringLength) << variable.variable_id;
+    }
+}
+
+TEST(ExportTemplates, UnknownIndicesAndTheEmptyTemplateAddNothing) {
+    ExportList expected;
+    const std::size_t known[] = {2, 6};
+    apply_templates(expected, known);
+    ExportList list;
+    const std::size_t mixed[] = {0, 2, 1000, 6};
+    apply_templates(list, mixed);
+    EXPECT_EQ(contents(list), contents(expected));
+    // The list is cleared even when no selected index is known.
+    const std::size_t unknown[] = {1000};
+    apply_templates(list, unknown);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ExportTemplates, EmptyAloneEmptiesTheList) {
@@ -109,6 +180,15 @@
     // Template 0 holds only the row with variable -1, so choosing it alone leaves an empty list.
     apply_templates(list, selected);
     EXPECT_TRUE(list.empty());
+}
+
+// The checks on contents() rest on this: a difference in any one field counts.
+TEST(ExportVariableEquality, ComparesIdTypeAndStringLength) {
+    const auto base = var(kMapName, kTypeUnsignedByte, 10);
+    EXPECT_EQ(base, var(kMapName, kTypeUnsignedByte, 10));
+    EXPECT_NE(base, var(kMapUserId, kTypeUnsignedByte, 10));
+    EXPECT_NE(base, var(kMapName, kTypeUnsignedShort, 10));
+    EXPECT_NE(base, var(kMapName, kTypeUnsignedByte, 11));
 }
 
 TEST(ExportVariableStringLength, ClampedToOneAndTwoHundredSixty) {
